The parameter table test should judge every row in full. Today one parameter of the wrong class ends the whole walk, so the rows after it go unreported. The processor's own side, meaning record names, record defaults and stored values, is only sampled at a few indices. A wrong stored default could therefore pass unnoticed and change what saved projects load. Please make each row report on its own and check both the host's and the processor's view of it. Also pin that stored choice values read back as the same item, and that hosts see switches, choices and floats as the right sort of control. Keep the existing checks.

The walk in EveryParameterAsHostsSeeIt is one for loop written directly in the test body. A googletest ASSERT macro returns from the function that contains it, and here that function is the whole test. When ASSERT_NE on the AudioParameterBool cast fails, the loop ends with it, and the rows after the failing one are never compared.

The comment at the top of the loop body says that the ASSERT stops this row before a null pointer is used. That is the behaviour I want, but it stops every later row as well. If onBypass, row 0, became a choice by mistake, the report would name that one row and say nothing about the other 44. Someone who had shifted a block of the table would find the damage one run at a time.

The second weakness is on the processor's side. Hosts talk to the parameter objects, while getParameterValue and getParameterRecordDefault answer from what the processor keeps, and the two use different numbers for a choice. The present checks compare particular entries: cabTypeB, onBypass and outputVolume as stored values, and ampChannel as a record default. The record names are checked at index 44 and at the invalid index -1, among a few others. A wrong record default in the middle of the table could slip through.

I take the loop out of the test and put it in the fixture as forEachRow, which calls a check with the index, the expected row and the parameter pointer. The test body becomes a lambda with that signature. An ASSERT inside the lambda returns from the lambda only, so forEachRow goes on to the next row. The existing comment about stopping this row then says what really happens.

The two count assertions move into forEachRow and stay ahead of the loop. They still have to be fatal for the entire walk, because indexing up to 44 is only safe when both lists hold 45 entries. SCOPED_TRACE moves with them, so a failure in any walk carries the row's name.

I considered a value-parameterised test with one instance per row. It would isolate rows too, but it would build a fresh processor for each of the 45 rows and for each group of checks, and the processor brings modules and a worker thread with it. Replacing each ASSERT with a manual failure and a continue would also work, but every new check would have to remember that convention. A lambda gives the isolation for free and leaves the per-kind checks where they are.

For the stored side I add storedChoice, which states the rule that the stored-defaults test already spells out for single entries: item k is k divided by the number of steps plus 1e-6, in single precision. storedDefault applies it to a Row and returns def unchanged for switches and floats. The literal comparisons stay and gain micTypeB, so the helper is not the only statement of the rule.

Two inputs show the difference. cabTypeA defaults to item 2 of five. Its host default is 2 / 4, which is 0.5, and that is already compared. Its stored value should be 2 / (4 + 1e-6), about 0.49999988, and the individual stored checks near this change do not compare it. With the new walk, a record that held 0.5 exactly would fail on that row. cabTypeB, item 4 of five, is stored just under 1.0, and I now assert that it is below 1.0 as well as equal to the quotient.

Switches and choices can be compared exactly, because the present exact checks on onBypass and cabTypeB already hold and the same rule should apply to the rest. Floats need a tolerance, since the default may be snapped to the 1e-5 interval. I name the existing 5e-6 as kFloatTolerance and use it for the object's value, its normalised default, the record default and the stored value. It is half a step, so a float off by a whole step still fails.

The slightly low stored number only works if the host's object reads it back as the same item. For 0.49999988 over a range of four steps the product is about 1.9999995, which must round to 2 and not truncate to 1. The test for this walks each item of each choice through convertFrom0to1. It also feeds in the value that the processor really stores, so the two sides meet in one assertion. Going the other way, convertTo0to1 must give the plain k / (items - 1).

Floats get the matching check in a simpler form. Their range is already compared as 0 to 1 with no skew, so a normalised position and the plain value should be the same number. I check that at a few positions lying on the 1e-5 grid, in both directions and within the tolerance. This matters because a saved float is read as the value itself.

The kind of a row also decides what control a host draws. The class casts alone do not state that, so I ask the parameter directly: a switch is discrete, boolean and has two steps, a choice is discrete with one step per item and is not boolean, and a float is neither discrete nor boolean. These are the answers that the JUCE classes give by default, so I expect them to hold unless a subclass overrides them. ampChannel is worth noting, because it has only two items but must still present itself as a choice.

Two small links complete the picture. getParameterObject returns the processor's entry for a valid index and null outside the range, so I compare it with the host's pointer on every row and check -1 and 45 at the edges. In the named-index test, each index is already matched against gt::parameterTable(). I match it against kExpected too, so that a name used in the code and the row a host sees are the same parameter. The size of kExpected is asserted there before it is subscripted.

I leave value changes out of this work. Sending a value through the host path reaches the modules of a processor that has not been prepared, and what that does is a separate subject from the table. Everything here reads a fresh instance, apart from pure conversions that change no state. What these tests should pin down is that every row agrees on both sides, that stored choices survive the trip back to an item, and that one broken row leaves the others reported.

@@ -92,6 +92,27 @@
     {"GTsr_000440", "limiterOn", Switch, {}, 0},
 };
 
+// Half the 1e-5 step of a float parameter: room for a default snapped to the step, and no room for
+// one that is a whole step off.
+constexpr float kFloatTolerance = 5.0e-6f;
+
+// What the processor stores for item k of a choice with that many items, in single precision. Item 0
+// is exactly 0, and every other item lies just under the k / (items - 1) that the host's parameter
+// object uses.
+float storedChoice(int k, int items)
+{
+    return static_cast<float>(k) / (static_cast<float>(items - 1) + 1.0e-6f);
+}
+
+// A row's default as the processor stores it: choices follow storedChoice, while switches and floats
+// are stored as they stand in the table.
+float storedDefault(const Row& e)
+{
+    if (e.kind == Choice)
+        return storedChoice(static_cast<int>(e.def), static_cast<int>(e.choices.size()));
+    return e.def;
+}
+
 // Members are built in declaration order, so JUCE is initialised before the processor and torn
 // down after it. Each test gets a fresh processor that still holds its defaults.
 class ParameterTable : public ::testing::Test
@@ -99,21 +120,31 @@
   protected:
     juce::ScopedJuceInitialiser_GUI juce_;
     GlimmerhausenTessarynAudioProcessor processor_;
+
+    // Calls check(index, row, parameter) for every row, with the row's name in the trace. An ASSERT
+    // that fails inside check returns from check alone, so the rows after a wrong one are still
+    // checked.
+    template <class Check> void forEachRow(const Check& check)
+    {
+        const auto& params = processor_.getParameters();
+        // Both counts are asserted before the loop, so indexing up to 44 cannot run past either list.
+        ASSERT_EQ(params.size(), 45);
+        ASSERT_EQ(kExpected.size(), 45u);
+        for (int i = 0; i < 45; ++i)
+        {
+            const Row& e = kExpected[static_cast<size_t>(i)];
+            SCOPED_TRACE(e.name);
+            check(i, e, params[i]);
+        }
+    }
 };
 
 // Walks the processor's parameter list against kExpected by index. Every row is checked for its
 // index, ID, name, empty label, generic category and automation, then for the checks of its kind.
 TEST_F(ParameterTable, EveryParameterAsHostsSeeIt)
 {
-    const auto& params = processor_.getParameters();
-    // Both counts are asserted before the loop, so indexing up to 44 cannot run past either list.
-    ASSERT_EQ(params.size(), 45);
-    ASSERT_EQ(kExpected.size(), 45u);
-    for (int i = 0; i < 45; ++i)
-    {
-        const Row& e = kExpected[static_cast<size_t>(i)];
-        SCOPED_TRACE(e.name);
-        auto* p = params[i];
+    const auto check = [](int i, const Row& e, juce::AudioProcessorParameter* p)
+    {
         EXPECT_EQ(p->getParameterIndex(), i);
         // The string ID is only reachable through AudioProcessorParameterWithID. The ASSERT stops
         // this row before a null pointer is used.
@@ -129,6 +160,10 @@
         {
         case Switch:
             ASSERT_NE(dynamic_cast<juce::AudioParameterBool*>(p), nullptr);
+            // Hosts show an on/off control for a parameter that answers like this.
+            EXPECT_TRUE(p->isDiscrete());
+            EXPECT_TRUE(p->isBoolean());
+            EXPECT_EQ(p->getNumSteps(), 2);
             // A switch's default and its current value must both equal def exactly, so a new
             // instance starts switched as its default says.
             EXPECT_EQ(p->getDefaultValue(), e.def);
@@ -147,6 +182,12 @@
             // The normalised default is index / (items - 1). For example, cabTypeA's item 2 of
             // five gives 2 / 4 = 0.5, and ampType's item 1 of three gives 1 / 2 = 0.5.
             EXPECT_FLOAT_EQ(p->getDefaultValue(), e.def / static_cast<float>(e.choices.size() - 1));
+            EXPECT_FLOAT_EQ(p->getValue(), p->getDefaultValue());
+            // One step per item. A choice of two, such as ampChannel, is still a list and not a
+            // switch.
+            EXPECT_TRUE(p->isDiscrete());
+            EXPECT_FALSE(p->isBoolean());
+            EXPECT_EQ(p->getNumSteps(), static_cast<int>(e.choices.size()));
             break;
         }
         case Float:
@@ -161,11 +202,16 @@
             EXPECT_EQ(f->range.skew, 1.0f);
             // A tolerance of 5e-6 is half the 1e-5 step. It allows for the default being snapped
             // to the interval.
-            EXPECT_NEAR(f->get(), e.def, 5.0e-6f);
+            EXPECT_NEAR(f->get(), e.def, kFloatTolerance);
+            EXPECT_NEAR(p->getDefaultValue(), e.def, kFloatTolerance);
+            // Hosts show a continuous control, whatever the step of the range.
+            EXPECT_FALSE(p->isDiscrete());
+            EXPECT_FALSE(p->isBoolean());
             break;
         }
         }
-    }
+    };
+    forEachRow(check);
 }
 
 TEST_F(ParameterTable, StoredDefaultsUseTheRecordsStepRule)
@@ -176,6 +222,9 @@
     // cabTypeB's item 4 of five is stored as 4 / (4 + 1e-6). That is just under 1.0, not 1.0
     // itself.
     EXPECT_EQ(processor_.getParameterValue(gt::param::cabTypeB), 4.0f / (4.0f + 1.0e-6f));
+    EXPECT_LT(processor_.getParameterValue(gt::param::cabTypeB), 1.0f);
+    // micTypeB's item 2 of seven is two of six steps.
+    EXPECT_EQ(processor_.getParameterValue(gt::param::micTypeB), 2.0f / (6.0f + 1.0e-6f));
     // Switches are stored as exactly 0 or 1, with no step rule.
     EXPECT_EQ(processor_.getParameterValue(gt::param::onBypass), 1.0f);
     EXPECT_FLOAT_EQ(processor_.getParameterValue(gt::param::outputVolume), 0.392f);
@@ -184,6 +233,72 @@
     EXPECT_EQ(processor_.getParameterRecordDefault(gt::param::ampChannel), 1.0f / (1.0f + 1.0e-6f));
 }
 
+// The processor's own side of every row: the parameter object it reaches by index, the record's name,
+// the record's default, and the value a new instance stores, which must be that default.
+TEST_F(ParameterTable, EveryRecordHoldsItsRowsNameAndDefault)
+{
+    const auto check = [this](int i, const Row& e, juce::AudioProcessorParameter* p)
+    {
+        // The object must be the very one the host has at this index.
+        EXPECT_EQ(processor_.getParameterObject(i), p);
+        EXPECT_EQ(processor_.getParameterRecordName(i), e.name);
+        const float expected = storedDefault(e);
+        if (e.kind == Float)
+        {
+            EXPECT_NEAR(processor_.getParameterRecordDefault(i), expected, kFloatTolerance);
+            EXPECT_NEAR(processor_.getParameterValue(i), expected, kFloatTolerance);
+            return;
+        }
+        // Switches and choices are compared exactly: the step rule differs from the host's value by
+        // less than any useful tolerance.
+        EXPECT_EQ(processor_.getParameterRecordDefault(i), expected);
+        EXPECT_EQ(processor_.getParameterValue(i), expected);
+    };
+    forEachRow(check);
+}
+
+// A stored choice lies just under the host's value for the same item, so reading it back must round
+// to that item and never fall to the one before.
+TEST_F(ParameterTable, EveryStoredChoiceReadsBackAsItsItem)
+{
+    const auto check = [this](int i, const Row& e, juce::AudioProcessorParameter* p)
+    {
+        if (e.kind != Choice)
+            return;
+        auto* c = dynamic_cast<juce::AudioParameterChoice*>(p);
+        ASSERT_NE(c, nullptr);
+        const int items = static_cast<int>(e.choices.size());
+        for (int k = 0; k < items; ++k)
+        {
+            const float item = static_cast<float>(k);
+            EXPECT_EQ(c->convertFrom0to1(storedChoice(k, items)), item);
+            EXPECT_FLOAT_EQ(c->convertTo0to1(item), item / static_cast<float>(items - 1));
+        }
+        // The value the processor really stores names the default item too.
+        EXPECT_EQ(c->convertFrom0to1(processor_.getParameterValue(i)), e.def);
+    };
+    forEachRow(check);
+}
+
+// A float's normalised value and its plain value are the same number over the whole range, so a
+// stored float can be read as either. The positions all lie on the 1e-5 step.
+TEST_F(ParameterTable, EveryFloatIsItsOwnNormalisedValue)
+{
+    const auto check = [](int, const Row& e, juce::AudioProcessorParameter* p)
+    {
+        if (e.kind != Float)
+            return;
+        auto* f = dynamic_cast<juce::AudioParameterFloat*>(p);
+        ASSERT_NE(f, nullptr);
+        for (const float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            EXPECT_NEAR(f->convertFrom0to1(x), x, kFloatTolerance);
+            EXPECT_NEAR(f->convertTo0to1(x), x, kFloatTolerance);
+        }
+    };
+    forEachRow(check);
+}
+
 // Covers the edges of the record and text accessors. Index -1 names nothing, index 45 (one past
 // the last) reads 0 for value and default, and text index 1 names nothing. inputChannel starts
 // locked and ampGain does not. The single text parameter starts empty.
@@ -194,6 +309,9 @@
     EXPECT_EQ(processor_.getParameterRecordName(-1), "");
     EXPECT_EQ(processor_.getParameterValue(45), 0.0f);
     EXPECT_EQ(processor_.getParameterRecordDefault(45), 0.0f);
+    // Neither side of the table has a parameter object.
+    EXPECT_EQ(processor_.getParameterObject(-1), nullptr);
+    EXPECT_EQ(processor_.getParameterObject(45), nullptr);
     EXPECT_TRUE(processor_.isStaticParameterLocked("inputChannel"));
     EXPECT_FALSE(processor_.isStaticParameterLocked("ampGain"));
     EXPECT_EQ(processor_.getNumTextParameters(), 1);
@@ -262,6 +380,10 @@
         ASSERT_LT(index, gt::kNumParameters) << name;
         // The table row at that index must carry exactly this name.
         EXPECT_STREQ(gt::parameterTable()[static_cast<size_t>(index)].name, name);
+        // So must the row that the host's list is checked against: an index means the same parameter
+        // to the code as to a host.
+        ASSERT_LT(static_cast<size_t>(index), kExpected.size()) << name;
+        EXPECT_STREQ(kExpected[static_cast<size_t>(index)].name, name);
         EXPECT_FALSE(seen[static_cast<size_t>(index)]) << name << " shares its index";
         seen[static_cast<size_t>(index)] = true;
     }
